The standard data reader rejects a valid table when a block lists a PJRTYPE line before its first hole line. The holes are then compared with the side of an earlier block, or with no side at all, and the whole table is lost. The side must come from the block's own first hole, wherever it stands. Holes that really disagree within a block must still fail the table.

The side letters of one block have to agree, with 'B' counting as 'X' and 'E' as 'M'. ReadStandardDataTable keeps the side in a local variable, side, which is declared once before any block is read and starts as a blank. It is set only when k is 0, that is, when the hole is the very first line kept from the block. The index k probably advances for type lines as well, so a hole that follows a type line arrives with k at 1 or more. The assignment is then skipped, and side_agrees compares the hole with whatever side held before.

Take a table whose first block has a PJRTYPE line and then a hole with the letter 'X'. Under the present lines side is still ' ', so side_agrees(' ', 'X') is false. The reader reports that side letter X disagrees with the block's side, clears the rows and fails. Now take a first block of 'X' holes, followed by a block with a type line and then an 'M' hole. Here side still holds 'X' from the first block, so the 'M' hole is refused although its own block contains no conflict. If both blocks happen to use the same side, the table passes, which makes the fault depend on the order of the blocks.

The smallest cure would be to test row.holes.empty() instead of k == 0. That works, but it keeps a variable that outlives the block it describes. I prefer to drop the variable and let side_agrees look at the holes of the current row. With no hole yet, any letter agrees. Otherwise block_side of the first hole is compared with block_side of the new letter. In the first example the list is empty, so 'X' is accepted. In the second, the new row has no holes either, so 'M' is accepted and sets the side for the rest of that block.

Normalising both letters does not loosen the comparison. The stored side has already gone through block_side, so the present special cases for 'B' and 'E' give the same answers as comparing two normalised letters. A block that starts with 'B' still accepts 'X' and refuses 'M' and 'E', and any other letter still agrees only with itself. The check has to run before the hole joins row.holes, because otherwise the first hole would be compared with itself. That would be harmless, but the comment should state the order. The report text and the clearing of the rows on a real conflict stay as they are.

A test should pin down a first block with a type line ahead of an 'X' hole, and an 'X' block followed by a block with a type line ahead of an 'M' hole. Both should be read successfully. A third case should put a type line first, then an 'X' hole and an 'E' hole, and expect 0 with no rows, so that the check is shown to work in mixed blocks too.

@@ -18,14 +18,15 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The block's side from its first hole line ('B' counts as 'X', 'E' as 'M').
+// The side that a hole's letter stands for ('B' counts as 'X', 'E' as 'M').
 char block_side(char letter) { return letter == 'B' ? 'X' : letter == 'E' ? 'M' : letter; }
 
-// With side 'X', the letters 'X' and 'B' agree while 'M' and 'E' do not.
-bool side_agrees(char side, char letter) {
-  if (letter == 'B') return side == 'X';
-  if (letter == 'E') return side == 'M';
-  return side == letter;
+// Whether a letter agrees with the holes its block has so far. The first hole gives the block its
+// side, also when PJRTYPE lines stand before it, so without a hole every letter agrees. After a
+// first hole 'X' or 'B', the letters 'X' and 'B' agree while 'M' and 'E' do not.
+bool side_agrees(const std::vector<StandardHole>& holes, char letter) {
+  if (holes.empty()) return true;
+  return block_side(holes.front().side) == block_side(letter);
 }
 
 }  // namespace
@@ -38,7 +39,6 @@
   TableFile table;
   if (!table.Open(path)) return 0;
   TableLine line;
-  char side = ' ';
   auto next_line = [&](TableLine* l) {
     // Serves head lines and block lines alike, so comments and blank lines inside a block do not
     // use up its line count. Only a '#' in the first column makes a comment here.
@@ -126,10 +126,9 @@
         continue;
       }
       h.face = face;
-      if (k == 0) side = block_side(h.side);
-      // One disagreeing hole fails the whole table, so the rows of earlier blocks are dropped as
-      // well.
-      if (!side_agrees(side, h.side)) {
+      // Compared before h joins row.holes, so only with the earlier holes of its own block. One
+      // disagreeing hole fails the whole table, so the rows of earlier blocks are dropped as well.
+      if (!side_agrees(row.holes, h.side)) {
         ReportBadTable(table.Path(), item.number, "side letter %c disagrees with the block's side", h.side);
         row.holeCount = static_cast<int>(row.holes.size());
         rows->clear();
